An interstitial that is counting down behind its notice cannot be called off. If another full-screen ad starts meanwhile, the announced interstitial still comes up when the countdown ends, and its onFinish is lost. It also starts if ads were switched off in the meantime or no interstitial is loaded any more.

A full-screen ad that starts during the countdown should take the announced one's place and remove or restart the notice. An announced interstitial that can no longer be shown should be dropped. In both cases its onFinish should still run, so that a waiting caller can carry on.

When `ShowInterstitialAd` is called with `notif` set, it stores the callbacks, opens `PopupInterAdsNotif` and returns true. The ad itself starts later, from the lambda given to the popup. That lambda checks a single condition, whether the `AdManager` behind `self` still exists, and then calls `StartInterstitial`. Nothing records that an interstitial is pending, so nothing else in the class can call it off or even notice it.

The countdown lasts a few seconds of game time, and other requests can arrive in that window. The main screen asks for its idle interstitial with a notice, while the lucky wheel, the offline gift and the online gift ask for rewarded ads. I have not checked how much of the screen underneath the popup blocks, but `AdManager` should not depend on that for correct behaviour.

Take an announced interstitial with finish callback `a`, followed during the countdown by a rewarded request with finish callback `b` and reward `r`. Today `RegisterCallback` overwrites all three slots, so `a` is gone and its caller never hears back. The rewarded ad is shown, and when the countdown ends the old lambda calls `StartInterstitial` anyway. The interstitial then starts with `b` and `r` still in the slots, unless something has cleared them. The comment in `ShowInterstitialAd` says that an interstitial must not be able to pay out an earlier reward, and this sequence gets around that protection.

There is a second gap at the end of the countdown. `ShowInterstitialAd` checks `GameManager::EnableAds()` and `IsInterstitialLoaded()` when the request comes in, but `StartInterstitial` checks neither. If the remote switch turns ads off while the notice is on screen, the ad is still shown. If the controller has gone away, `StartInterstitial` returns without running anything, although the caller was told true.

The first thing I need is a record of the pending announcement. The class keeps its state in members, but the class declaration should stay as it is, so I use a small struct in an unnamed namespace. It holds a `Ref<AdManager>` to the owner and a number that grows with each announcement. The `Ref` matters because tests run one engine after another in the same process: once the old manager is destroyed, the owner reads as absent, so a leftover announcement cannot affect the next test.

The number is what makes the withdrawal reliable. The popup's lambda keeps the number of its own announcement, and `EndAnnouncement` answers true only if an announcement is still pending and its number matches. Closing the popup probably stops its timer as well, but I do not want to depend on that. If the timer of a withdrawn notice fires after all, the lambda does nothing.

A simpler option would be to refuse every new full-screen request while a notice is up. That would make a rewarded request fail although a video is loaded, and the player who tapped for a reward would get nothing. The ad the player asked for should win over the one that the game scheduled. A rewarded request that finds no loaded video never reaches the takeover, so the announced interstitial keeps counting in that case.

The next question is when the withdrawn `onFinish` should run. Running it at the moment of withdrawal would let its caller continue, and perhaps request another ad, just as the new one is about to open. What that caller waits for is the end of the full-screen interruption, so `TakeOverAnnounced` joins its callback to the finish callback of the ad that takes over. In the example above, the stored finish callback runs `a` and then `b`, while `r` stays in its own slot for the rewarded ad. The withdrawn `onStart` does not run, because that interstitial never starts.

The joined callback needs some care. A finish callback may request a new ad, which assigns `onFinishFullscreenAds` and can destroy the very function object that is executing. The controller may already copy the callback before calling it, but that would have to be checked. The joined lambda therefore copies both callbacks to local variables first, so the second one survives whatever the first one does.

The notice on screen has to match the new state. When a rewarded ad or an interstitial without a notice takes over, the popup is closed, since "Ads in 1s" would announce an ad that no longer comes. When the second request is itself an interstitial with a notice, I leave the popup open and let `PopupInterAdsNotif::Show` start it again with the new callback. The announcement number then goes from 1 to 2, for example, and only a callback holding 2 can start the ad.

For the end of the countdown, I put the renewed checks into `StartInterstitial` itself. If ads are switched off, the controller is missing or no interstitial is loaded, it empties the stored callbacks and runs the finish callback. With ads switched off during the countdown, the present code calls `OnStartWatchFullscreenAds` and `ShowInterstitial`; the new code calls neither and runs `a` at once. The slots are emptied before the callback runs, so a request made from inside it is not wiped out afterwards.

The path without a notice also goes through `StartInterstitial`, directly after the same conditions have passed in `ShowInterstitialAd`. The second check costs little there and should not change the outcome. I do not log `monetizeNoVideoInter` for an interstitial dropped after its notice: that event belongs to a refused request, and this one was accepted.

For present callers the ordinary case does not change. An interstitial whose countdown passes undisturbed still starts with its own callbacks, and `TakeOverAnnounced` returns the new finish callback untouched when nothing is pending. The screens that request interstitials pass no callbacks, so they notice only that an outdated ad no longer appears. `EndAnnouncement` also clears the owner before the ad starts, so a request made from the ad's own start callback does not withdraw anything.

Tests should cover the takeover first: announce an interstitial with a finish callback, start a rewarded ad during the countdown, and expect one ad, the reward once and both finish callbacks in order. A second test should announce twice and expect a single interstitial, with the first caller's finish callback running before the second's. A third should switch ads off during the countdown and expect no ad, no `onStart` and one `onFinish`. The existing check that an undisturbed notice leads to its ad should stay as it is.

@@ -4,9 +4,15 @@
  * controller and requests end as if no ad were loaded. A full-screen request stores its callbacks
  * first, then tells the controller that watching starts, then shows the ad, so the callbacks are
  * in place before the controller can need them. An interstitial may put a countdown notice between
- * the storing and the show.
+ * the storing and the show. Such an announced interstitial can still be called off: another
+ * full-screen ad that starts during the countdown takes its place, and one that can no longer be
+ * shown when the countdown ends is dropped. Its onFinish runs in both cases, so a caller that
+ * waits for it can carry on.
  */
 #include "game/services/AdManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "game/core/GameManager.h"
 #include "game/services/AnalyticEvent.h"
@@ -17,6 +23,52 @@
 #include "game/ui/PopupNoInternet.h"
 #include "game/ui/PopupNotification.h"
 
+namespace {
+
+// The interstitial whose notice is counting down; there is at most one. A destroyed owner reads as
+// absent, so an announcement never outlives its manager.
+struct AnnouncedInterstitial {
+    Ref<AdManager> owner;  // absent: no notice is counting down
+    uint64_t number = 0;   // tells the announcement from earlier ones
+};
+AnnouncedInterstitial announced;
+
+// Records a new announcement and returns its number.
+uint64_t Announce(AdManager* ads) {
+    announced.owner = ads;
+    return ++announced.number;
+}
+
+// Ends announcement `number` at the end of its countdown. False when it has been withdrawn in the
+// meantime, and its ad must not start.
+bool EndAnnouncement(uint64_t number) {
+    if (!announced.owner || announced.number != number) return false;
+    announced.owner.Reset();
+    return true;
+}
+
+// Withdraws the announced interstitial, if there is one, in favour of the ad that `ads` is about to
+// register. Returns the finish callback to register for that ad: `onFinish`, preceded by the one of
+// the withdrawn interstitial. `closeNotice` is false when the notice is going to be shown again.
+std::function<void()> TakeOverAnnounced(AdManager* ads, std::function<void()> onFinish, bool closeNotice) {
+    if (!announced.owner || announced.owner.get() != ads) return onFinish;
+    announced.owner.Reset();
+    if (closeNotice) {
+        if (auto notice = PopupInterAdsNotif::Instance()) notice->Close();
+    }
+    std::function<void()> withdrawn = std::move(ads->onFinishFullscreenAds);
+    if (!withdrawn) return onFinish;
+    return [withdrawn = std::move(withdrawn), onFinish = std::move(onFinish)] {
+        // Copies, because the first callback may request an ad, which replaces this function.
+        auto first = withdrawn;
+        auto second = onFinish;
+        first();
+        if (second) second();
+    };
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     Singleton<AdManager>::Awake();
     // References set beforehand are kept; only an empty one is filled from its singleton.
@@ -44,6 +96,8 @@
     }
     IMediationController* controller = mediationController();
     if (controller && controller->IsRewardedAdLoaded()) {
+        // The player asked for this ad, so it goes before an interstitial that is only announced.
+        onFinish = TakeOverAnnounced(this, std::move(onFinish), true);
         RegisterCallback(std::move(onStart), std::move(onFinish), std::move(onGetReward));
         controller->OnStartWatchFullscreenAds();
         controller->ShowRewardedAd(placement);
@@ -62,7 +116,8 @@
 bool AdManager::ShowInterstitialAd(const std::string& placement, bool notif, std::function<void()> onStart,
                                    std::function<void()> onFinish) {
     // A refused interstitial neither runs nor stores its callbacks, so on false the caller has to
-    // carry on by itself.
+    // carry on by itself. One accepted with a notice may still be withdrawn or dropped before it
+    // starts; then its onStart is not run, but its onFinish is.
     if (!GameManager::EnableAds()) return false;
     IMediationController* controller = mediationController();
     if (!controller || !controller->IsInterstitialLoaded()) {
@@ -71,14 +126,17 @@
     }
     // The empty third argument clears the reward of an earlier rewarded ad, so an interstitial
     // cannot pay it out.
+    onFinish = TakeOverAnnounced(this, std::move(onFinish), !notif);
     RegisterCallback(std::move(onStart), std::move(onFinish), {});
     if (notif) {
         // The notice ends after this function has returned, so the callback holds its own copy of
-        // the placement and a Ref that it tests before use.
+        // the placement and a Ref that it tests before use. The number tells it whether its
+        // interstitial is still the announced one.
         Ref<AdManager> self(this);
+        const uint64_t number = Announce(this);
         PopupInterAdsNotif::Show(
-            [self, placement] {
-                if (self) self->StartInterstitial(placement);
+            [self, placement, number] {
+                if (self && EndAnnouncement(number)) self->StartInterstitial(placement);
             },
             kInterNoticeSeconds);
     } else {
@@ -89,7 +147,15 @@
 
 void AdManager::StartInterstitial(const std::string& placement) {
     IMediationController* controller = mediationController();
-    if (!controller) return;
+    // The request was checked when it came in, but a notice may have passed since then. An ad that
+    // can no longer be shown is dropped: the callbacks are cleared first, so that a request made by
+    // the finish callback keeps its own.
+    if (!GameManager::EnableAds() || !controller || !controller->IsInterstitialLoaded()) {
+        std::function<void()> finish = std::move(onFinishFullscreenAds);
+        RegisterCallback({}, {}, {});
+        if (finish) finish();
+        return;
+    }
     controller->OnStartWatchFullscreenAds();
     controller->ShowInterstitial(placement);
 }
